The privacy report protects the make and model of a raw picture, because raw converters need them, but it does so only for NEF, CR2 and DNG. For ARW, SR2, CR3, PEF, ORF, RW2 and RAF the model is still offered for removal, and a stripped copy may no longer develop. These formats should get the same protection, including when the format is given as a MIME type.

The rule itself already exists in whyNotRemovable: when facts.isRaw is set and the tag is Make or Model, it returns the reason that raw converters need both to develop the picture. The weak point is how ofFile sets facts.isRaw. It compares facts.format with exactly three strings, "NEF", "CR2" and "DNG". Any other raw format leaves the flag false, so the check falls through to std::nullopt, which means the tag can leave a copy. The Make tag has a second guard through facts.hasMakerNote, but that guard does not cover Model, and it does not help when the file has no maker's notes.

The comparison is also too literal about spelling. A format without a short name arrives as a MIME type, and plainFormat turns that into its short upper-case name. Adding seven more comparisons to the present chain would therefore still miss a Sony raw file whose format is "image/x-sony-arw". I prefer a small isRawFormat helper that holds a set and looks up the result of plainFormat. Reusing one of the writable sets is not an option, because they also hold formats such as JPEG and TIFF, whose make and model no raw converter needs.

Take the key "Exif.Image.Model" in a file whose format is "image/x-sony-arw". At present none of the three comparisons matches, isRaw is false, and whyNotRemovable returns nothing, so the model counts as removable. With the helper, plainFormat gives "ARW", the set contains it, and the same key gets the raw converter reason. For "NEF" the flag is true both before and after, and for "JPEG" it is false both before and after.

The set needs only raw formats that one of the two writers accepts, since a picture that neither can rewrite is refused for its format anyway. That gives DNG, NEF, CR2, CR3, PEF, ORF, ARW, SR2, RW2 and RAF. If a writer later learns another raw format, this set has to grow with it, so the comment on the helper names both functions. The comment above the raw check in whyNotRemovable lists the three old formats and has to change too. The reason text stays as it is, because it already speaks of raw converters in general.

There is a visible effect: for the seven added formats the report now shows a reason beside Make and Model instead of a removal. The privacy removal builds its report through Report::ofFile as well, so it should leave those two tags in the copy. A test should pin down an ARW result with a Model tag, once as "ARW" and once as the MIME type, and expect an empty removal with a filled whyNot. It should also cover Make without maker's notes, and a JPEG whose Model stays removable, so that the protection does not spread to ordinary pictures.

@@ -131,6 +131,20 @@
                                            QStringLiteral("M4A"), QStringLiteral("M4V"),
                                            QStringLiteral("3GP"), QStringLiteral("3G2")};
     return writable.contains(format.toUpper());
+}
+
+// Raw pictures, which a converter develops by the make and model they name. The set holds the raw
+// formats that exiv2WritesImages or exiftoolWritesImages accepts; whyNotRemovable refuses a
+// picture of any other raw format for its format alone.
+bool isRawFormat(const QString& format)
+{
+    static const QSet<QString> raw = {
+        QStringLiteral("DNG"), QStringLiteral("NEF"), QStringLiteral("CR2"),
+        QStringLiteral("CR3"), QStringLiteral("PEF"), QStringLiteral("ORF"),
+        QStringLiteral("ARW"), QStringLiteral("SR2"), QStringLiteral("RW2"),
+        QStringLiteral("RAF")};
+    // Through plainFormat, so "image/x-sony-arw" is found as "ARW".
+    return raw.contains(plainFormat(format));
 }
 
 // Facts of the whole file that whyNotRemovable needs. ofFile fills them once and copies them for
@@ -183,7 +197,7 @@
     if (make && facts.hasMakerNote)
         return QStringLiteral("the camera's own notes, which hold the lens and exposure "
                               "details, are only understood together with the make");
-    // isRaw covers only NEF, CR2 and DNG, as set in ofFile.
+    // isRaw covers the formats of isRawFormat, as set in ofFile.
     if (facts.isRaw && (make || tag == QLatin1String("Model")))
         return QStringLiteral("raw converters need the make and model to develop the picture");
     return std::nullopt;
@@ -551,9 +565,8 @@
     if (facts.format.isEmpty() || facts.format == keys::kUnknownFormat)
         report.complete = false;
     facts.hasMakerNote = sections->contains(kSectionMakerNote);
-    // The only formats whose make and model whyNotRemovable keeps for raw converters.
-    facts.isRaw = facts.format == QLatin1String("NEF") || facts.format == QLatin1String("CR2") ||
-                  facts.format == QLatin1String("DNG");
+    // Of a raw picture, whyNotRemovable keeps the make and model for raw converters.
+    facts.isRaw = isRawFormat(facts.format);
     // A reading section whose first entry's status is anything but "read".
     if (const auto reading = sections->constFind(keys::kSectionExiftoolReading);
         reading != sections->cend() && !reading->isEmpty() &&
